The running-scene tests exercise only half of the player's input. The script-level input test presses the left button and turns the wheel one way, so a mix-up between the two buttons or the two wheel directions on the way to scripts could slip through. Please also cover the right button and the wheel turned down, a click latch set by a script expiring at the next input step, what remains of the key state after the keys are cleared, and the key focus moving between two controls. Every existing check must stay.

The input test sends a pointer move, a left press, a key press and a wheel event with `wheel = 1`, runs a frame and reads the globals the start page fills. That is a good end-to-end path, but it is one-sided. If the window recorded a right press as a left one, or handled a negative wheel value as a positive one, this test would not notice, because it never sends either.

The latch test does send a right press, but it reads the answer from `TSceneSystemState` and not from a script. It stops right after `SetLeftClick(true)`, so it shows that a script can set a latch but not that the latch goes away. A latch that stayed set would make a script see the same click in each later frame, which is worse than a missed click.

The focus test has a single control. It shows that a focused control hears its keys and that clearing `HandleKey` silences it. With one control it cannot show that keys go to the right one, nor that the control losing the focus is told. The scene promises to post focus-out for the old control and focus-in for the new one, and that promise deserves a check.

The last gap is `ClearKeys`. Its contract has two halves: held keys, requests, timers and flags are dropped, while the latched tables keep the values of the current step. A test that only looks after a further input step cannot separate the halves, so the check has to read the tables between the clear and the next `ProcessInput`.

New cases need the same plumbing that two tests already write out by hand. Both compute `kDock` and add it to each y coordinate, because the window reports window coordinates and the panel sits under the tool strip. A third copy would be easy to get wrong, so I put the offset into a small `PanelPointer` with `Move`, `Press` and `Release`. It reads the dock height in its constructor, and I construct it exactly where `kDock` is read now, before `Activate`, so the existing tests send the same events as before.

Key and wheel events carry no position, so they stay as plain `Event` literals. Wrapping them as well would hide the values that matter and save nothing.

The focus test keeps its queue reader in a lambda and sets up its control inline. The new focus case needs both, so they become `PostedEvents` and `MakeKeyControl`. The setters run in the same order, and the page name becomes a parameter, so passing "p" still yields `p:down`, `p:repeat` and `p:up`. I leave the focus labels out of `MakeKeyControl`, because setting them for the existing test would put a focus-in event into the queue and change the list it compares.

For the right button I use a separate test rather than a longer version of the left-button one. A separate test starts with no button held, so `lclick` and `lpush` staying at 0 really means that the right press did not leak across. Take a press at panel point (61, 72) with a tool strip of height h. The event carries y = h + 72, and the script should see `mx` 61, `my` 72, `rclick` 1 and `lclick` 0.

In the same frame the wheel event carries -1. With the present event of 1 the `wheel` global becomes 1; with -1 it must stay 0 while `GetWheelDown()` answers true and `GetWheelUp()` false. I read wheel-down and the right button's held flag from the scene state rather than from new script globals. System variables for them probably exist, but I would have to check their names, whereas the state interface is certain and is what scripts are served from.

The following frame pins the lifetime: `rclick` returns to 0 and wheel-down goes false, while the right button is still held. Only the release ends that. I also assert the `frames` counter at each of these points before the release, since a script that had stopped running would leave stale globals, and a stale 0 looks like a pass.

In the latch test I add one more frame. At that point the script has cleared the right latch and set the left one, and the right button is still physically down. After the frame both click latches must be false and `IsRightHeldFree()` still true, so a held button does not turn into a fresh click.

For the cleared keys I use a bare `TVornBaseList`, as no window is needed. Key 65 goes through a step and is latched; key 66 is pressed afterwards and no step has seen it. After `ClearKeys` neither is held, but 65 still reads as clicked and pushed. One more step makes both keys silent, which also proves that the waiting request of 66 was dropped and not merely delayed.

In the two-control case, new controls may ask for the focus themselves, so I run one input step first and then place the focus on `first` explicitly before emptying the queue. Moving it to `second` must leave exactly two events, `a:out` and then `b:in`. I compare only their labels, because the numeric codes of the focus events are not something the present checks establish, and I would rather not guess them.

The key codes, on the other hand, are already fixed by the existing expectations. With `FrameDelta` at 100, pressing key 65 gives `b:down 144` and `b:repeat 146`, with nothing from page `a`. The next repeat is due only 300 ms later, so a release in the very next step should post `b:up 145` alone. The existing test sees a repeat before its up event because it holds the key for four more steps. No existing expectation is dropped or relaxed, and the only changes to old lines are the calls that now go through the shared helpers.

@@ -40,6 +40,50 @@
 TVornBaseList& Scene() { return *Bases; }
 TCustomDIBX* OwnSurface(int layer) { return Bases->GetBase(layer)->LayerSurface(); }
 TCustomDIBX* SecondSurface(int layer) { return Bases->GetBase(layer)->SecondSurface(); }
+
+// The pointer over the drawing panel, in panel coordinates. The window's events are in window
+// coordinates, and the panel sits under the tool strip. Made once the form is created.
+class PanelPointer {
+ public:
+  explicit PanelPointer(HeadlessForm& form) : form_(form), dock_(form.form->dock().Height()) {}
+
+  void Move(int x, int y) {
+    form_.form->HandleEvent(Event{.type = EventType::kMouseMove, .x = x, .y = dock_ + y});
+  }
+  void Press(MouseButton button, int x, int y) {
+    form_.form->HandleEvent(Event{.type = EventType::kMouseDown, .button = button, .x = x, .y = dock_ + y});
+  }
+  void Release(MouseButton button, int x, int y) {
+    form_.form->HandleEvent(Event{.type = EventType::kMouseUp, .button = button, .x = x, .y = dock_ + y});
+  }
+
+ private:
+  HeadlessForm& form_;
+  const int dock_;
+};
+
+// "label code" of each event waiting in the scene's queue; the queue is emptied.
+std::vector<std::string> PostedEvents() {
+  std::vector<std::string> events;
+  for (int i = 0; i < Scene().Events().Count(); ++i) {
+    const TTimerData& event = *Scene().Events().Item(i);
+    events.push_back(event.GetLabel() + " " + std::to_string(event.GetCode()));
+  }
+  Scene().Events().Clear();
+  return events;
+}
+
+// A control on the active layer that takes keys and posts its key events to labels of the page.
+TVornControl* MakeKeyControl(const std::string& name, const std::string& page) {
+  auto* control = CreateObject<TVornControl>(Scene());
+  control->SetName(name);
+  control->SetParent(Scene().ActiveLayer());
+  control->SetHandleKey(true);
+  control->SetOnKeyDown(page + ":down");
+  control->SetOnKeyRepeat(page + ":repeat");
+  control->SetOnKeyUp(page + ":up");
+  return control;
+}
 
 TEST(RunningScene, LayersGetSurfacesOfTheSceneAtTheScreensDepth) {
   struct Case {
@@ -230,16 +274,15 @@
   testing::WriteProject(dir.str(), InputProject(), InputPage());
   HeadlessForm form(dir.str());
   form.form->FormCreate();
-  const int kDock = form.form->dock().Height();
+  PanelPointer pointer(form);
   form.Activate();
   form.form->RunFrame();
   ASSERT_EQ(Global("frames"), 1);
   EXPECT_EQ(Global("lclick"), 0);
   EXPECT_EQ(Global("kpush"), 0);
 
-  // Window coordinates; the panel sits under the tool strip.
-  form.form->HandleEvent(Event{.type = EventType::kMouseMove, .x = 37, .y = kDock + 45});
-  form.form->HandleEvent(Event{.type = EventType::kMouseDown, .button = MouseButton::kLeft, .x = 37, .y = kDock + 45});
+  pointer.Move(37, 45);
+  pointer.Press(MouseButton::kLeft, 37, 45);
   form.form->HandleEvent(Event{.type = EventType::kKeyDown, .key = 65});
   form.form->HandleEvent(Event{.type = EventType::kMouseWheel, .wheel = 1});
   FrameDelta = 16;
@@ -264,21 +307,63 @@
   EXPECT_EQ(Global("kpush"), 1);
   EXPECT_EQ(Global("lpush"), 1);
 
-  form.form->HandleEvent(Event{.type = EventType::kMouseUp, .button = MouseButton::kLeft, .x = 37, .y = kDock + 45});
+  pointer.Release(MouseButton::kLeft, 37, 45);
   form.form->HandleEvent(Event{.type = EventType::kKeyUp, .key = 65});
   form.form->RunFrame();
   EXPECT_EQ(Global("kpush"), 0);
   EXPECT_EQ(Global("lpush"), 0);
 }
 
+// The right button and the wheel turned down take the same way, and neither is taken for its
+// counterpart.
+TEST(RunningScene, RightButtonAndWheelDownReachScripts) {
+  TempDir dir("right");
+  testing::WriteProject(dir.str(), InputProject(), InputPage());
+  HeadlessForm form(dir.str());
+  form.form->FormCreate();
+  PanelPointer pointer(form);
+  form.Activate();
+  form.form->RunFrame();
+  ASSERT_EQ(Global("frames"), 1);
+  const TSceneSystemState& state = *GetSceneSystemState();
+
+  pointer.Move(61, 72);
+  pointer.Press(MouseButton::kRight, 61, 72);
+  form.form->HandleEvent(Event{.type = EventType::kMouseWheel, .wheel = -1});
+  form.form->RunFrame();
+  ASSERT_EQ(Global("frames"), 2);
+  EXPECT_EQ(Global("mx"), 61);
+  EXPECT_EQ(Global("my"), 72);
+  EXPECT_EQ(Global("rclick"), 1);
+  EXPECT_EQ(Global("lclick"), 0);
+  EXPECT_EQ(Global("lpush"), 0);
+  EXPECT_EQ(Global("wheel"), 0);
+  EXPECT_TRUE(state.GetWheelDown());
+  EXPECT_FALSE(state.GetWheelUp());
+  EXPECT_TRUE(state.IsRightHeldFree());
+  EXPECT_FALSE(state.IsLeftHeldFree());
+
+  // The click and the wheel last one input step; the button stays held until its release.
+  form.form->RunFrame();
+  ASSERT_EQ(Global("frames"), 3);
+  EXPECT_EQ(Global("rclick"), 0);
+  EXPECT_FALSE(state.GetWheelDown());
+  EXPECT_TRUE(state.IsRightHeldFree());
+
+  pointer.Release(MouseButton::kRight, 61, 72);
+  form.form->RunFrame();
+  EXPECT_EQ(Global("rclick"), 0);
+  EXPECT_FALSE(state.IsRightHeldFree());
+}
+
 TEST(RunningScene, ScriptsMayClearAndSetTheClickLatches) {
   TempDir dir("latch");
   HeadlessForm form(dir.str());
   form.form->FormCreate();
-  const int kDock = form.form->dock().Height();
+  PanelPointer pointer(form);
   form.Activate();
   TSceneSystemState& state = *GetSceneSystemState();
-  form.form->HandleEvent(Event{.type = EventType::kMouseDown, .button = MouseButton::kRight, .x = 10, .y = kDock + 10});
+  pointer.Press(MouseButton::kRight, 10, 10);
   form.form->RunFrame();
   EXPECT_TRUE(state.GetRightClick());
   state.SetRightClick(false);
@@ -287,6 +372,12 @@
   EXPECT_TRUE(state.GetLeftClick());
   EXPECT_TRUE(state.IsRightHeldFree());
   EXPECT_FALSE(state.IsLeftHeldFree());
+
+  // A latch a script set ends with the next input step; the held button makes no new click.
+  form.form->RunFrame();
+  EXPECT_FALSE(state.GetLeftClick());
+  EXPECT_FALSE(state.GetRightClick());
+  EXPECT_TRUE(state.IsRightHeldFree());
 }
 
 // A held key repeats 300 ms after going down, then every 50 ms; a click is one step per press.
@@ -325,6 +416,31 @@
   FrameDelta = 0;
 }
 
+// Clearing the keys drops what is held and what waits for the next input step; what the last step
+// latched stays readable until then.
+TEST(RunningScene, ClearedKeysKeepTheLatchesOfTheStep) {
+  TVornBaseList bases;
+  FrameDelta = 25;
+  bases.SetKeyDown(65, true);
+  bases.SetKeyClick(65, true);
+  bases.ProcessInput();
+  // No step has seen this key yet.
+  bases.SetKeyDown(66, true);
+  bases.SetKeyClick(66, true);
+  bases.ClearKeys();
+  EXPECT_FALSE(bases.GetKeyDown(65));
+  EXPECT_FALSE(bases.GetKeyDown(66));
+  EXPECT_TRUE(bases.GetKeyClick(65));
+  EXPECT_TRUE(bases.GetKeyPush(65));
+  bases.ProcessInput();
+  for (int code : {65, 66}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(bases.GetKeyClick(code));
+    EXPECT_FALSE(bases.GetKeyPush(code));
+  }
+  FrameDelta = 0;
+}
+
 // The input step gives the focus to a control that asked for it and sends it its key events:
 // down and repeat at once, the next repeat 300 ms later, up on release.
 TEST(RunningScene, FocusedControlHearsItsKeys) {
@@ -332,44 +448,62 @@
   HeadlessForm form(dir.str());
   form.form->FormCreate();
   form.Activate();
-  auto* control = CreateObject<TVornControl>(Scene());
-  control->SetName("edit");
-  control->SetParent(Scene().ActiveLayer());
-  control->SetHandleKey(true);
-  control->SetOnKeyDown("p:down");
-  control->SetOnKeyRepeat("p:repeat");
-  control->SetOnKeyUp("p:up");
-  auto posted = [] {
-    std::vector<std::string> events;
-    for (int i = 0; i < Scene().Events().Count(); ++i) {
-      const TTimerData& event = *Scene().Events().Item(i);
-      events.push_back(event.GetLabel() + " " + std::to_string(event.GetCode()));
-    }
-    Scene().Events().Clear();
-    return events;
-  };
-  posted();
+  TVornControl* control = MakeKeyControl("edit", "p");
+  PostedEvents();
   FrameDelta = 100;
   form.form->HandleEvent(Event{.type = EventType::kKeyDown, .key = 65});
   Bases->ProcessInput();
   EXPECT_EQ(GetSceneSystemState()->GetFocusedControl(), control);
-  EXPECT_EQ(posted(), (std::vector<std::string>{"p:down 144", "p:repeat 146"}));
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"p:down 144", "p:repeat 146"}));
   std::vector<int> repeats;
   for (int step = 1; step <= 4; ++step) {
     Bases->ProcessInput();
-    if (!posted().empty()) repeats.push_back(step);
+    if (!PostedEvents().empty()) repeats.push_back(step);
   }
   EXPECT_EQ(repeats, (std::vector<int>{3, 4}));
   form.form->HandleEvent(Event{.type = EventType::kKeyUp, .key = 65});
   Bases->ProcessInput();
   // The repeat that came due in the last step goes first.
-  EXPECT_EQ(posted(), (std::vector<std::string>{"p:repeat 146", "p:up 145"}));
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"p:repeat 146", "p:up 145"}));
 
   // Without the key flag the control hears nothing.
   control->SetHandleKey(false);
   form.form->HandleEvent(Event{.type = EventType::kKeyDown, .key = 66});
   Bases->ProcessInput();
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(PostedEvents().empty());
+  FrameDelta = 0;
+}
+
+// Moving the focus tells the control that loses it, then the one that gets it; the keys follow.
+TEST(RunningScene, KeysFollowTheFocusBetweenControls) {
+  TempDir dir("focus");
+  HeadlessForm form(dir.str());
+  form.form->FormCreate();
+  form.Activate();
+  TSceneSystemState& state = *GetSceneSystemState();
+  TVornControl* first = MakeKeyControl("first", "a");
+  TVornControl* second = MakeKeyControl("second", "b");
+  first->SetOnFocusOut("a:out");
+  second->SetOnFocusIn("b:in");
+  FrameDelta = 100;
+  Bases->ProcessInput();  // the new controls' own request for the focus is served here
+  state.SetFocusedControl(first);
+  ASSERT_EQ(state.GetFocusedControl(), first);
+  PostedEvents();
+
+  state.SetFocusedControl(second);
+  EXPECT_EQ(state.GetFocusedControl(), second);
+  const std::vector<std::string> moved = PostedEvents();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].starts_with("a:out ")) << moved[0];
+  EXPECT_TRUE(moved[1].starts_with("b:in ")) << moved[1];
+
+  form.form->HandleEvent(Event{.type = EventType::kKeyDown, .key = 65});
+  Bases->ProcessInput();
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"b:down 144", "b:repeat 146"}));
+  form.form->HandleEvent(Event{.type = EventType::kKeyUp, .key = 65});
+  Bases->ProcessInput();
+  EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"b:up 145"}));
   FrameDelta = 0;
 }
 
